The regularisation lines of a treasurer receipt say which collection order they went into by its internal id at most, and the manual collection lines do not say it at all. Users know an order by its year, number, date and subject, so a form has to look these up separately. Please make those four values available on every kind of receipt line, empty while the line has no order, in all the views of the assessment details. The receipt's list of orders should also say how much of each order comes from this receipt, because its amount covers the whole order.

The lines of a receipt live in CTACCPEGRILREGOL021, and a line that has gone into a collection order carries that order's id in IDREV. The chapter, assessment, detail and invoice selections pass IDREV on and stop there. CTIncassoMan selects only the amount, the subject and the two key columns, so a form reading it cannot even tell whether a manual line already has an order.

The missing values are close at hand. CFGenRev already joins CFREVERSALI on IDREV to list a receipt's orders. A form could match its rows to the lines by id, but it would have to do so for each line it draws, and for CTIncassoMan it has no id to start from. The selections of the lines are the natural place for the order's identity.

I want one definition of these columns, because five queries need them and one of those queries has more than one text. LineOrderColumns takes the SQL of the order's id and returns four columns: ESERREVREGOL, NUMREVREGOL, DTAREVREGOL and OGGETTOREVREGOL. Placed at the end of each select list, they leave the existing columns in their present order.

The obvious alternative is a LEFT JOIN to CFREVERSALI in each text. I prefer one-value selections in the select list. CFREVERSALI has its own ESER, OGGETTO and CODGEST, so joining it could make an unqualified name ambiguous in a condition that a form adds to the text. That matters most for CTIncassoMan, which reads a single table today. The invoice query already computes DISPONIBQUIET with a nested selection, so the technique is not new here.

The cost is four lookups by order id for each line instead of one. A receipt probably has few lines and IDREV is probably the key of CFREVERSALI, so I accept that. The same key is what guarantees one value per lookup, and it is worth confirming in the schema.

The names need some care. The detail selections take every column of a view through d.*, and I cannot assume that the view will never have a NUMREV or DTAREV. Two columns of the same name inside the derived table would make the outer SELECT * unreliable. The REVREGOL ending keeps the new names apart from what the views are likely to bring.

DetailSql needs the columns in every kind. The details page replaces the text of CTDettAccRilevRegol when the user changes view, and the fields have to survive that. In the kinds for unlinked details there is no line, so the text supplies typed nulls for the line's columns. For the order I pass CAST(NULL AS INTEGER) as the id to the same helper. The comparison with null finds no row, so each column is null, and it still has the type of the CFREVERSALI column it selects. Writing out four more casts would repeat the names and guess at the types.

Take a receipt with two chapter lines, one of 300,00 in the order with id 77 and one of 200,00 not yet in any order. Suppose order 77 is number 15 of 2024, dated 2024-03-12. Today CTPEGRilevRegol gives IDREV 77 for the first line and null for the second. With the new columns the first line also gives 2024, 15, 12/03/2024 and the order's subject, while the second gives null in all four. Both lines are still returned, since a nested selection in the select list cannot drop a row.

CTIncassoMan needs an alias for its table so that the nested selections can refer to the line's IDREV. I qualify its columns and conditions with x, and the conditions themselves stay as they are. I do not add IDREV to its result: the four values are what is asked for, and a new IDREV field might be picked up by code that treats that name specially.

The new date comes from the database as ISO text, and SQLite does not report it as a date, so DTAREVREGOL has to be declared as Date. I also declare the year and number as Integer, so that the type does not depend on whether the line read first has an order. This assumes that NUMREV is a whole number, which its use as a sort key in CFGenRev suggests but which still has to be checked. One loop over the five queries does all of this. The subject is a language column like the order's OGGETTO in CFGenRev, so it joins the language list of each query; otherwise a bilingual body would see the joined text of both versions.

The other half of the need is in CFGenRev. Its IMPORTO is r.IMPINI, the amount of the whole order, while the list is about one receipt. If order 77 totals 1000,00 and takes only the 300,00 line from this receipt, the row shows 1000,00 and nothing tells the user that 700,00 comes from elsewhere. I add IMPREGOL, the sum of this receipt's lines in that order, which is 300,00 here.

IMPREGOL has to live with SELECT DISTINCT. The query meets an order once for every line that refers to it, and DISTINCT folds those rows together. A plain x.IMPORTO would break that, giving two rows for an order fed by two lines of different amounts. The sum depends only on the order and the receipt, so it is equal on all the rows to be folded. If the 200,00 line later joins order 77, there is still one row, and IMPREGOL becomes 500,00. I type it as Amount, since it is a computed column of cents.

Existing readers should notice little. No present column changes its name, value or position, and no condition on the rows changes. A grid that builds its columns from all the fields would gain some, so that is worth a look in the receipts form. If a line's IDREV points to an order that no longer exists, the line remains and its four values are null, while IDREV still shows the id where it is selected.

A test should open each of the five line queries on a receipt with one line in an order and one without, and check the four values, including that DTAREVREGOL reads as a date. It should run the details query with kinds 0, 1 and 2 and check that the new fields exist in each and are null in the last two. For CFGenRev it should put two lines of one receipt and one line of another into the same order, then expect a single row whose IMPREGOL is the sum of the first two.

@@ -28,6 +28,21 @@
     "(SELECT g.CODGEST, v.CODTIT, v.CODCAT, v.CODVOCE, g.DESGEST FROM CFCODGESTE g "
     "JOIN CFVOCIECENTRATE v ON v.CODVOCEESTESO = g.CODVOCEESTESO)";
 
+// The columns that name the collection order a receipt's line went into: its year, number, date and
+// subject, all null while the line is in none. `idRev` is the SQL of the order's id.
+// One-value selections rather than a join: the number of lines cannot change, and no second ESER,
+// OGGETTO or CODGEST comes within reach of a condition added to the text. The names end in
+// REVREGOL to keep clear of the columns that the views bring. No comma stands at either end.
+QString LineOrderColumns(const QString& idRev)
+{
+    // the one arg() call puts the id in all four places
+    return L("(SELECT ro.ESER FROM CFREVERSALI ro WHERE ro.IDREV = %1) AS ESERREVREGOL, "
+             "(SELECT ro.NUMREV FROM CFREVERSALI ro WHERE ro.IDREV = %1) AS NUMREVREGOL, "
+             "(SELECT ro.DTAREV FROM CFREVERSALI ro WHERE ro.IDREV = %1) AS DTAREVREGOL, "
+             "(SELECT ro.OGGETTO FROM CFREVERSALI ro WHERE ro.IDREV = %1) AS OGGETTOREVREGOL")
+        .arg(idRev);
+}
+
 // A debtor's name: the company name, else surname and name.
 QString DebtorName(const QString& alias)
 {
@@ -59,17 +74,22 @@
     if (kind == 0)
         return L("SELECT * FROM (SELECT ") + common + L("d.DISPREV - ") + pending +
                L(" AS DISPREVFIN, x.CODGEST, (SELECT MIN(g.DESGEST) FROM CFCODGESTE g WHERE g.CODGEST = x.CODGEST) AS DESGEST, x.IDRILEVREGOL, x.NUMDETTREGOL, COALESCE(x.IMPDEST, 0) AS IMPDESTREV, x.IDDEST, "
-                 "x.IMPORTO, x.IDREV FROM CTACCPEGRILREGOL021 x JOIN VWFRMCFDETTACC d ON d.IDACC = x.IDACC AND d.NUMDETTACC = x.NUMDETTACC "
+                 "x.IMPORTO, x.IDREV, ") +
+               LineOrderColumns(L("x.IDREV")) +
+               L(" FROM CTACCPEGRILREGOL021 x JOIN VWFRMCFDETTACC d ON d.IDACC = x.IDACC AND d.NUMDETTACC = x.NUMDETTACC "
                  "JOIN VWFRMCFACC v ON v.IDACC = x.IDACC WHERE x.IDRILEVREGOL = :IDRILEVREGOL) s");
     // DISPREVFIN is DISPREV less the pending lines: 100 with pending lines of 30 and 20 gives 50.
     // A DISPREV of 0 stays 0 here, where kind 0 would show a negative figure if lines were
     // pending. The typed nulls stand in for the line's columns, as no line of this receipt exists
-    // yet for these details.
+    // yet for these details. The order's columns are the selections of kind 0 asked with a null id:
+    // they find no order, so they give nulls under the same names and with the same types.
     const QString unlinked =
         L("SELECT ") + common + L("CASE WHEN d.DISPREV = 0 THEN 0 ELSE d.DISPREV - ") + pending +
         L(" END AS DISPREVFIN, v.CODGESTACC AS CODGEST, v.DESGESTACC AS DESGEST, CAST(NULL AS INTEGER) AS IDRILEVREGOL, "
           "CAST(NULL AS INTEGER) AS NUMDETTREGOL, 0 AS IMPDESTREV, CAST(NULL AS INTEGER) AS IDDEST, CAST(NULL AS BIGINT) AS IMPORTO, "
-          "CAST(NULL AS INTEGER) AS IDREV FROM VWFRMCFDETTACC d JOIN VWFRMCFACC v ON v.IDACC = d.IDACC "
+          "CAST(NULL AS INTEGER) AS IDREV, ") +
+        LineOrderColumns(L("CAST(NULL AS INTEGER)")) +
+        L(" FROM VWFRMCFDETTACC d JOIN VWFRMCFACC v ON v.IDACC = d.IDACC "
           "WHERE d.IDCREDDEB = :IDCREDDEB AND NOT EXISTS (SELECT 1 FROM CTACCPEGRILREGOL021 y WHERE y.IDACC = d.IDACC "
           "AND y.NUMDETTACC = d.NUMDETTACC AND y.IDRILEVREGOL = :IDRILEVREGOL)");
     // Ascending order puts the details with least left first, those at zero included.
@@ -112,25 +132,28 @@
     // keeps a line whose code has no description.
     CTPEGRilevRegol = query("CTPEGRilevRegol",
                             L("SELECT x.IDRILEVREGOL, x.NUMDETTREGOL, x.IDCAPITOLO, x.IMPORTO, x.CODCDC, x.OGGETTO, c.UEB, c.CODVOCE, "
-                              "c.CAP, c.ART, x.CODGEST, zg.DESGEST, x.IDDEST, COALESCE(x.IMPDEST, 0) AS IMPDEST, x.IDREV "
-                              "FROM CTACCPEGRILREGOL021 x JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = x.IDCAPITOLO LEFT JOIN ") +
+                              "c.CAP, c.ART, x.CODGEST, zg.DESGEST, x.IDDEST, COALESCE(x.IMPDEST, 0) AS IMPDEST, x.IDREV, ") +
+                                LineOrderColumns(L("x.IDREV")) +
+                                L(" FROM CTACCPEGRILREGOL021 x JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = x.IDCAPITOLO LEFT JOIN ") +
                                 L(kManagementCodes) +
                                 L(" zg ON zg.CODGEST = x.CODGEST AND zg.CODTIT = c.CODTIT AND zg.CODCAT = c.CODCAT "
                                   "AND zg.CODVOCE = c.CODVOCE "
                                   "WHERE x.IDRILEVREGOL = :IDRILEVREGOL AND x.IDACC IS NULL AND x.IDFATT IS NULL"),
-                            &DSPEGRilevRegol, {L("OGGETTO"), L("DESGEST")}, DSRilevRegol, row);
+                            &DSPEGRilevRegol, {L("OGGETTO"), L("DESGEST"), L("OGGETTOREVREGOL")}, DSRilevRegol, row);
     // DISPDESTACC: what the assessment's collection orders not cancelled leave of its destined amount
     CTAccRilevRegol = query("CTAccRilevRegol",
                             L("SELECT x.IDRILEVREGOL, x.NUMDETTREGOL, x.IDACC, x.IMPORTO, x.OGGETTO, v.ESER, v.NUMACC, v.DTAACC, "
                               "v.OGGETTO AS DESACC, v.CODGESTACC AS CODGEST, v.DESGESTACC AS DESGEST, v.IDCAPITOLO AS IDCAPITOLOACC, "
-                              "v.IMPDEST AS IMPDESTACC, v.DISPIMPDEST AS DISPDESTACC, x.IDDEST, x.IMPDESTREV, x.IDREV "
-                              "FROM CTACCPEGRILREGOL021 x JOIN VWFRMCFACC v ON v.IDACC = x.IDACC "
-                              "WHERE x.IDRILEVREGOL = :IDRILEVREGOL AND x.IDCAPITOLO IS NULL AND x.IDFATT IS NULL "
-                              "AND x.NUMDETTACC IS NULL"),
-                            &DSAccRilevRegol, {L("OGGETTO"), L("DESACC"), L("DESGEST")}, DSRilevRegol, row);
+                              "v.IMPDEST AS IMPDESTACC, v.DISPIMPDEST AS DISPDESTACC, x.IDDEST, x.IMPDESTREV, x.IDREV, ") +
+                                LineOrderColumns(L("x.IDREV")) +
+                                L(" FROM CTACCPEGRILREGOL021 x JOIN VWFRMCFACC v ON v.IDACC = x.IDACC "
+                                  "WHERE x.IDRILEVREGOL = :IDRILEVREGOL AND x.IDCAPITOLO IS NULL AND x.IDFATT IS NULL "
+                                  "AND x.NUMDETTACC IS NULL"),
+                            &DSAccRilevRegol, {L("OGGETTO"), L("DESACC"), L("DESGEST"), L("OGGETTOREVREGOL")}, DSRilevRegol, row);
     // DISPREVFIN: what the detail leaves once the rows not yet in a collection order are taken
     CTDettAccRilevRegol = query("CTDettAccRilevRegol", DetailSql(0), &DSDettAccRilevRegol,
-                                {L("DESTIPOATTO"), L("OGGETTO"), L("DESCDC"), L("DESGEST")}, DSRilevRegol, row);
+                                {L("DESTIPOATTO"), L("OGGETTO"), L("DESCDC"), L("DESGEST"), L("OGGETTOREVREGOL")},
+                                DSRilevRegol, row);
     // Types are set by column name, since several of these are computed or renamed in the SQL
     // rather than plain table columns.
     for (const char* amount : {"DISPREVFIN", "IMPDESTACC", "DISPDESTACC", "IMPDESTREV", "IMPORTO", "DISPREV", "IMPINI", "ACCERTATO"})
@@ -143,23 +166,41 @@
                              L("SELECT x.IDRILEVREGOL, x.NUMDETTREGOL, x.IDFATT, x.IMPORTO, x.OGGETTO, f.ESER, f.NUMFAT, f.DTAFAT, "
                                "s.DESSEZIVA AS DESSEZ, f.IMPFATT, f.FLESIGIB, COALESCE(f.FLSPESECALC, 'N') AS FLSPESECALC, f.NOTE, "
                                "f.IMPFATT + (SELECT COALESCE(SUM(n.IMPFATT), 0) FROM CIFATTURE n WHERE n.IDFATTCRED = f.IDFATT) "
-                               "- x.IMPORTO AS DISPONIBQUIET, x.IDREV FROM CTACCPEGRILREGOL021 x JOIN CIFATTURE f ON f.IDFATT = x.IDFATT "
-                               "LEFT JOIN CISEZIVA s ON s.IDSEZIVA = f.IDSEZIVA WHERE x.IDRILEVREGOL = :IDRILEVREGOL AND x.IDACC IS NULL"),
-                             &DSFattRilevRegol, {L("OGGETTO"), L("DESSEZ"), L("NOTE")}, DSRilevRegol, row);
+                               "- x.IMPORTO AS DISPONIBQUIET, x.IDREV, ") +
+                                 LineOrderColumns(L("x.IDREV")) +
+                                 L(" FROM CTACCPEGRILREGOL021 x JOIN CIFATTURE f ON f.IDFATT = x.IDFATT "
+                                   "LEFT JOIN CISEZIVA s ON s.IDSEZIVA = f.IDSEZIVA "
+                                   "WHERE x.IDRILEVREGOL = :IDRILEVREGOL AND x.IDACC IS NULL"),
+                             &DSFattRilevRegol, {L("OGGETTO"), L("DESSEZ"), L("NOTE"), L("OGGETTOREVREGOL")}, DSRilevRegol, row);
     CTIncassoMan = query("CTIncassoMan",
-                         L("SELECT IMPORTO, OGGETTO, IDRILEVREGOL, NUMDETTREGOL FROM CTACCPEGRILREGOL021 WHERE IDRILEVREGOL = :IDRILEVREGOL "
-                           "AND IDACC IS NULL AND IDCAPITOLO IS NULL AND NUMDETTACC IS NULL"),
-                         &DSIncassoMan, {L("OGGETTO")}, DSRilevRegol, row);
+                         L("SELECT x.IMPORTO, x.OGGETTO, x.IDRILEVREGOL, x.NUMDETTREGOL, ") +
+                             LineOrderColumns(L("x.IDREV")) +
+                             L(" FROM CTACCPEGRILREGOL021 x WHERE x.IDRILEVREGOL = :IDRILEVREGOL "
+                               "AND x.IDACC IS NULL AND x.IDCAPITOLO IS NULL AND x.NUMDETTACC IS NULL"),
+                         &DSIncassoMan, {L("OGGETTO"), L("OGGETTOREVREGOL")}, DSRilevRegol, row);
+    // The order's columns are computed and often null, so their types are declared rather than left
+    // to the rows that happen to come first.
+    for (TCVOraQuery* lines : {CTPEGRilevRegol, CTAccRilevRegol, CTDettAccRilevRegol, CTFattRilevRegol, CTIncassoMan}) {
+        lines->setColumnType(L("ESERREVREGOL"), FieldType::Integer);
+        lines->setColumnType(L("NUMREVREGOL"), FieldType::Integer);
+        lines->setColumnType(L("DTAREVREGOL"), FieldType::Date);
+    }
     // the debtor of an order: the one of its details
     CFGenRev = query("CFGenRev",
                      L("SELECT DISTINCT r.IDREV AS ID, r.IDREV, r.ESER, r.NUMREV, r.DTAREV, r.CODGEST, r.OGGETTO, r.IMPINI AS IMPORTO, "
                        "r.NUMCDR, dc.DESCDR, r.CODRESP, rs.DESRESP, cr.IDCREDDEB, ") +
                          DebtorName(L("cr")) +
-                         L(" AS DENOMINAZIONE FROM CTACCPEGRILREGOL021 x JOIN CFREVERSALI r ON r.IDREV = x.IDREV "
+                         // IMPREGOL: the part of the order that comes from this receipt's lines, where
+                         // IMPORTO is the whole order. A sum, equal on every line of the order, so that
+                         // DISTINCT still leaves one row per order.
+                         L(" AS DENOMINAZIONE, (SELECT COALESCE(SUM(zx.IMPORTO), 0) FROM CTACCPEGRILREGOL021 zx "
+                           "WHERE zx.IDREV = r.IDREV AND zx.IDRILEVREGOL = x.IDRILEVREGOL) AS IMPREGOL "
+                           "FROM CTACCPEGRILREGOL021 x JOIN CFREVERSALI r ON r.IDREV = x.IDREV "
                            "LEFT JOIN CFDESCENTRIRESP dc ON dc.NUMCDR = r.NUMCDR LEFT JOIN CFRESPONSABILI rs ON rs.CODRESP = r.CODRESP "
                            "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = (SELECT MIN(zd.IDCREDDEB) FROM CFDETTREVERSALI zd "
                            "WHERE zd.IDREV = r.IDREV) WHERE x.IDRILEVREGOL = :IDRILEVREGOL ORDER BY r.ESER, r.NUMREV"),
                      &DSGenRev, {L("OGGETTO"), L("DESCDR")}, DSRilevRegol, L("IDREV"));
+    CFGenRev->setColumnType(L("IMPREGOL"), FieldType::Amount);
     // Follows the debtor of the current receipt, not its id, so moving between two receipts of one
     // debtor shows the same invoices. Its key is therefore the invoice.
     CIFattQuiet = query("CIFattQuiet", L("SELECT * FROM VWFRMCIFATTQUIET WHERE IDCREDDEB = :IDCREDDEB"), &DSFattQuiet, {L("NOTE")},
